The follow-focus section tests leave parts of the section unchecked. No test picks every option of the three choice rows and looks at what lands in the store. The speed slider is tried below its range but not above it, and no stored delay lies outside the range. Undoing a slider move is tested only after the page model has gone, so a step that restores nothing would pass. A forced focus position or image movement is not tested either, nor is input to forced rows. Please cover these cases and keep the existing checks.

The section has four rows: the follow mode picker, the activation picker, the movement radio group and the speed slider. The present cases sample them instead of covering them. The opening comment says that the pickers work on option indexes equal to the stored values, and that is the statement I most want pinned down, because an option inserted or moved in one place would make the interface say one thing and save another.

The end of `PickersWriteTheirValues` shows the weakness. It reads `settings().zoomFocusMovement` after a single `set(1)` and then checks the undo count. That proves one option of the radio group, and it proves it through the settings object, not through the stored value. I want a loop that takes each option of each choice row, compares the stored value with the index, and checks that the row then shows that index.

The order inside that loop matters. The activation and movement settings default to index 0, so choosing 0 first would be a choice of what is already shown with nothing stored, and whether that writes is a separate question. Counting down from the last option avoids it. With three follow modes the choices run 2, 1, 0, and the default of 1 is reached only after 2 has been stored. The radio group runs 1, 0. Every choice therefore differs from the value on display.

A loop over `options()` has one trap: an empty list would make the test pass without checking anything. I guard against that by requiring more options than the index of a known choice for that row, namely `BVFocusFollowModeWhenTyping`, `BVFocusActivationZoneNearEdge` or `BVFocusMovementJustEnough`. I do not fix the exact number of activation options, since nothing here needs it. The small table that holds these constants also names the row and the setting, and the forced-value test can reuse it.

The slider test already sets 0.5 and 0.0 and expects two undo steps, the second named by `zoom.moveImage.speed`. Setting 0.0 shows that a value below the range is taken as the slowest speed, 0.05. The upper end has no such check. Setting 1.0 should be taken as 0.5, and since the delay is 0.5 less the speed, it stores 0.5f - 0.5f, which is exactly zero. Without the clamp the delay would be -0.5, a negative time. I put this after the undo checks so that their count of 2 stays as it is.

A stored delay can also lie outside what the slider spans. The bounds of 0.05 and 0.5 stand for delays of 0.45 and 0 seconds, so a delay of 2.0 written by another process gives a speed of -1.5. The slider's contract is that such a value puts the handle at the nearer end and that nothing is written back. A control that clamped on display and saved the result would turn 2.0 into 0.45 merely because the sheet was opened.

For that case I check the stored value and an empty undo stack after the section is shown, then move the slider to 0.5 and expect a delay of zero. I deliberately leave out what the row's value reads as while the speed is -1.5. The contract separates the handle position from the text of the value in force, and I would still have to check which of the two the inspector returns. The property worth protecting is that showing the section does not change the user's setting.

Undo is the largest gap. `SpeedStepsDoNothingOnceThePageModelHasGone` destroys the model, undoes the step, and expects the written delay to stay. On its own that expectation is also met by a step that never restores anything. It needs a counterpart with a living model, where the same move and the same undo do put the old delay back. Together the two tests separate a guarded step from a broken one.

In the counterpart the default delay is 0.2, so the slider starts at 0.3. Moving it to the model's maximum brings the delay to about 0. After `undo.undo()` and `settle()` the delay should be 0.2 again, and the row should show the maximum less that delay. I use a tolerance of 1e-6 here, because the speed is single precision while the delay is a double, so a round trip need not return the same bits. I also check that no further step can be undone.

Both model tests need the same set-up: take the model's speed binding, copy its two bounds, and host the section from those copies. Copying the set-up into a second test would also duplicate the subtle point that the builder must not capture the model. I move it into the fixture as `showFrom`, with the comment that explains the copies. The existing test keeps its own `maximum`, its `model.reset()` and all of its checks, so what it verifies is unchanged. The opening comment has to change too, because two tests now use a real model and only one of them destroys it.

The end of `EachGuardGreysOnlyItsRow` forces `zoomFocusFollowMode` to 0 and checks that the slider is free, the mode picker is greyed and the picker shows 0. I leave that alone and add a test that forces each choice row in turn to a value other than its default. For each one it expects that row to be disabled and the other two choice rows and the slider to be enabled. A guard wired to the wrong row would then fail under a trace that names the forced row.

Greying is only half of what a forced row owes the user; it must also refuse input. The inspector's `set` answers false for a disabled row, so I ask for index 0 and expect a refusal with the forced choice still shown. For the slider a forced delay of 0.1 reads as a speed of 0.4, and a request for 0.5 must be refused while the delay stays 0.1. Finally the undo stack must be empty, since a refused change is not something to undo. Each call to `force` replaces the previous set, so the rounds do not interfere.

I considered parameterised tests for the choice rows, but a short table and `SCOPED_TRACE` keep all the cases in this fixture and still name the row that fails. I also leave redo alone: it probably works through the same binding, but after the single-precision round trip its exact behaviour depends on how a step compares values, which I would have to check first. The expectations here rest on the documented contracts of the slider, the inspector and the settings fields, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the section that sets how the zoomed image follows the keyboard focus: two pickers, a
  * radio group and a speed slider. The pickers work on option indexes that equal the stored values,
  * while the slider works on a speed that is turned into a delay, so moving it up shortens the
- * delay. Most tests give it a speed binding over the settings; one takes the binding from a real
- * page model in order to destroy that model while the section is up. Slider moves are recorded as
- * undo steps and picker choices are not.
+ * delay. Most tests give it a speed binding over the settings; two take the binding from a real
+ * page model, and one of them destroys that model while the section is up. Slider moves are
+ * recorded as undo steps and picker choices are not.
  */
 #include "AdvancedSheetRowsFixture.h"
 
@@ -18,6 +18,18 @@
 using namespace Vistra;
 
 namespace {
+
+// A row that offers choices, the setting it writes and a choice other than the default.
+struct ChoiceRow {
+    const char* row;
+    const char* setting;
+    int nonDefault;
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {"AX_ZOOM_FOLLOW_FOCUS_MODE", "zoomFocusFollowMode", int(BVFocusFollowModeWhenTyping)},
+    {"AX_ZOOM_FOLLOW_FOCUS_ACTIVATION", "zoomFocusActivationZone", int(BVFocusActivationZoneNearEdge)},
+    {"AX_ZOOM_FOCUS_MOVEMENT", "zoomFocusMovement", int(BVFocusMovementJustEnough)},
+};
 
 class AdvancedFollowFocusSectionTest : public AdvancedSheetRowsTest {
 protected:
@@ -34,6 +46,16 @@
     void show() {
         host([this] { return View(AdvancedFollowFocusSection{settings(), speed(), 0.05f, 0.5f}); });
     }
+    // The section over a real page model's own speed binding. The bounds are copied out first, so
+    // the builder captures plain numbers and a later rebuild does not touch the model.
+    void showFrom(BVPZoomViewModel& model) {
+        const Binding<float> modelSpeed = model.zoomMovementSpeedBinding();
+        const float minimum = model.zoomMovementSpeedSliderMin.get();
+        const float maximum = model.zoomMovementSpeedSliderMax.get();
+        host([this, modelSpeed, minimum, maximum] {
+            return View(AdvancedFollowFocusSection{settings(), modelSpeed, minimum, maximum});
+        });
+    }
 };
 
 } // namespace
@@ -59,6 +81,24 @@
     EXPECT_EQ(movement.options(), (QStringList{text("zoom.moveImage.toCenter"), text("zoom.moveImage.justEnough")}));
     ASSERT_TRUE(movement.set(1));
     EXPECT_EQ(settings().zoomFocusMovement.get(), BVFocusMovementJustEnough);
+    EXPECT_EQ(undo.count(), 0);
+}
+
+TEST_F(AdvancedFollowFocusSectionTest, EveryChoiceStoresItsIndex) {
+    show();
+    for (const ChoiceRow& choice : kChoiceRows) {
+        SCOPED_TRACE(choice.row);
+        Row row = inspect().row(choice.row);
+        const int count = int(row.options().size());
+        ASSERT_GT(count, choice.nonDefault);
+        // From the last option down, so that each choice differs from the one shown before it.
+        for (int index = count - 1; index >= 0; --index) {
+            ASSERT_TRUE(row.set(index)) << index;
+            settle();
+            EXPECT_EQ(stored("com.orvelle.brivel", choice.setting), QVariant(index));
+            EXPECT_EQ(row.value(), QVariant(index));
+        }
+    }
     EXPECT_EQ(undo.count(), 0);
 }
 
@@ -76,6 +116,36 @@
     EXPECT_NEAR(settings().zoomFocusMovementDelay.get(), 0.45, 1e-6);
     ASSERT_EQ(undo.count(), 2);
     EXPECT_EQ(undo.text(1), text("zoom.moveImage.speed"));
+    ASSERT_TRUE(slider.set(1.0));  // above the range: the fastest speed
+    EXPECT_DOUBLE_EQ(settings().zoomFocusMovementDelay.get(), 0.0);
+}
+
+TEST_F(AdvancedFollowFocusSectionTest, StoredDelayPastTheSliderStaysUntilTheSliderMoves) {
+    // A delay of 2 s is a speed of -1.5, far below the slowest speed the slider offers.
+    writeAsAnotherProcess(services(), {{"zoomFocusMovementDelay", 2.0}}, BVDomainNearLookSettingsDidChangeNotification);
+    show();
+    EXPECT_DOUBLE_EQ(stored("com.orvelle.brivel", "zoomFocusMovementDelay").toDouble(), 2.0);
+    EXPECT_EQ(undo.count(), 0);
+
+    ASSERT_TRUE(inspect().row("AX_ZOOM_FOCUS_MOVEMENT_DELAY").set(0.5));
+    EXPECT_DOUBLE_EQ(settings().zoomFocusMovementDelay.get(), 0.0);
+}
+
+TEST_F(AdvancedFollowFocusSectionTest, SpeedStepsPutTheDelayBackWhileThePageModelLives) {
+    BVPZoomViewModel model;
+    showFrom(model);
+    const double maximum = double(model.zoomMovementSpeedSliderMax.get());
+    const double before = settings().zoomFocusMovementDelay.get();
+    Row slider = inspect().row("AX_ZOOM_FOCUS_MOVEMENT_DELAY");
+    ASSERT_TRUE(slider.set(maximum));
+    EXPECT_NEAR(settings().zoomFocusMovementDelay.get(), 0.0, 1e-6);
+    ASSERT_EQ(undo.count(), 1);
+
+    undo.undo();
+    settle();
+    EXPECT_NEAR(settings().zoomFocusMovementDelay.get(), before, 1e-6);
+    EXPECT_NEAR(slider.value().toDouble(), maximum - before, 1e-6);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // The page model's own speed binding is kept by the undo steps its slider
@@ -84,12 +154,8 @@
 TEST_F(AdvancedFollowFocusSectionTest, SpeedStepsDoNothingOnceThePageModelHasGone) {
     // Held by pointer so that the model can be destroyed while the hosted section lives on.
     auto model = std::make_unique<BVPZoomViewModel>();
-    const Binding<float> speed = model->zoomMovementSpeedBinding();
-    // The bounds are copied out first, so the builder below captures plain numbers and a later
-    // rebuild does not touch the model.
-    const float minimum = model->zoomMovementSpeedSliderMin.get();
     const float maximum = model->zoomMovementSpeedSliderMax.get();
-    host([this, speed, minimum, maximum] { return View(AdvancedFollowFocusSection{settings(), speed, minimum, maximum}); });
+    showFrom(*model);
     ASSERT_TRUE(inspect().row("AX_ZOOM_FOCUS_MOVEMENT_DELAY").set(double(maximum)));
     const double written = settings().zoomFocusMovementDelay.get();
     ASSERT_EQ(undo.count(), 1);
@@ -116,6 +182,28 @@
     EXPECT_FALSE(inspect().row("AX_ZOOM_FOCUS_MOVEMENT_DELAY").isDisabled());
     EXPECT_TRUE(inspect().row("AX_ZOOM_FOLLOW_FOCUS_MODE").isDisabled());
     EXPECT_EQ(inspect().row("AX_ZOOM_FOLLOW_FOCUS_MODE").value(), QVariant(0));
+}
+
+TEST_F(AdvancedFollowFocusSectionTest, ForcedRowsShowTheForcedValueAndRefuseInput) {
+    show();
+    Row slider = inspect().row("AX_ZOOM_FOCUS_MOVEMENT_DELAY");
+    for (const ChoiceRow& forced : kChoiceRows) {
+        SCOPED_TRACE(forced.row);
+        force({{forced.setting, forced.nonDefault}});
+        for (const ChoiceRow& choice : kChoiceRows)
+            EXPECT_EQ(inspect().row(choice.row).isDisabled(), &choice == &forced) << choice.row;
+        EXPECT_FALSE(slider.isDisabled());
+
+        Row row = inspect().row(forced.row);
+        EXPECT_FALSE(row.set(0));
+        EXPECT_EQ(row.value(), QVariant(forced.nonDefault));
+    }
+
+    force({{"zoomFocusMovementDelay", 0.1}});
+    EXPECT_FALSE(slider.set(0.5));
+    EXPECT_NEAR(slider.value().toDouble(), 0.4, 1e-6);
+    EXPECT_NEAR(settings().zoomFocusMovementDelay.get(), 0.1, 1e-6);
+    EXPECT_EQ(undo.count(), 0);
 }
 
 TEST_F(AdvancedFollowFocusSectionTest, StoredChoicesNoPickerOffersShowTheDefaultAndAreLogged) {
